On the 受注先別売上一覧 screen, the two 完成年月日 boxes can hold a to date that is earlier than the from date. Previewing or printing then passes that backwards range on unchanged, so the clerk is most likely told that there is no data although sales exist between the two days. The same two days should give the same list whichever box each one is in, and the printed conditions should show the earlier day as the start. A pair already in order, equal dates and a range with one or both boxes empty must behave as today, and the boxes should keep what the clerk entered.

The handler cmdPrint_Click turns each date box into a text on its own. DateText looks at one ImDate, returns an empty text when the box is null and otherwise formats the date as "yyyy/MM/dd". The results go into the locals from and to, and both the query and the report use them. Nowhere in that path are the two dates compared with each other, so whatever order the boxes have is the order the query gets.

A reversed pair is easy to reach. The constructor joins the boxes with LinkDatePair, and that helper is documented to fill the to box only when it is empty; a to date already present stays, even one earlier than the from date. The screen also keeps its conditions between runs, so a clerk who enters a new from date for a second list still has the old to date beside it. Typing the two ends of a period into the wrong boxes has the same effect.

Take 2024/03/31 in idtDateFrom and 2024/03/01 in idtDateTo. Under the present lines from is "2024/03/31" and to is "2024/03/01", and GetStOrderSalesData receives them in that order. It probably asks for completion dates on or after the first and on or before the second, which no row satisfies. The clerk then gets message 122 for "対象データ", which says that nothing was found and does not hint that the range is the reason. I still have to confirm that comparison in the row builder, but a backwards range can hardly mean anything else there.

I put the two days in calendar order when the handler reads them. With the same input, the From text becomes "2024/03/01" and the To text "2024/03/31", so the query covers March. The report gets the same two texts through SetDateFrom and SetDateTo, so its header names the period the rows were read for. Typing the days the right way round gives exactly the same texts, which is the property I want.

The alternative I considered first is to refuse a reversed pair with a message. The handler shows its messages by number through ShowMsg, and I know of no number that fits a backwards range, so I would have to invent a text or borrow one that means something else. A refusal also makes the clerk swap two dates by hand when the period between them is already unambiguous. Reading the pair in order needs no new message.

Changing LinkDatePair is the other candidate, and I reject it. It serves the other screens with a from/to pair as well, and its documentation states on purpose that an earlier to date stays. Reordering inside the boxes would also interfere with normal entry: a clerk moving the period forward changes the from box first, and for a moment the pair is legitimately reversed. The order only matters when a list is requested, so the handler is the right place.

For the same reason I leave the boxes alone. The conditions are meant to stay on the screen between runs, and rewriting them as a side effect of a preview would be surprising. This has a cost: if the clerk changes the from date to 2024/04/01 and forgets an old to date of 2024/03/31, the list covers those two days and not the whole of April. Today that clerk most likely gets a "nothing found" message; afterwards the conditions in the report header show the two days, which makes the forgotten box easier to notice.

Empty boxes need care. An empty text stands for no limit on that side, and that meaning must survive. An invalid QDate sorts before every valid one, so a bare comparison of to with from would treat an empty to box as earlier than 2024/03/01 and swap them. "From 2024/03/01 onwards" would turn into "up to 2024/03/01", a different list. I therefore compare only when both days are valid. With 2024/03/01 in the from box alone, the result stays "2024/03/01" and an empty text, as it is now.

Equal dates are not reversed, because the comparison is strictly less-than, and the two texts would be the same in either order anyway. When both boxes are empty, both texts are empty, so the run stays unlimited by date. A pair in the right order yields the same two texts as before, since the format string does not change.

I compare QDate values and not the formatted texts. The texts would happen to sort correctly for four-digit years, but that would tie the order to the display format. To do this, DateText takes a QDate, a small helper turns a box into a day with the same IsNull check as today, and a small struct carries the finished pair. Returning both ends together means the callbacks cannot pick one ordered and one unordered text.

The timing in the handler stays where it is. The dates are read after TakeEntriesForSave has accepted the entries and after question 203 has been answered, so an entry still being typed is already settled by then. The struct is a local of the handler, captured by reference like code and name, and the callbacks run before the handler returns, as the existing comment there requires. The comment at the top of the file describes how the conditions are taken, so it gets a mention of the order, and the LinkDatePair call gets a note on why the pair can be reversed.

A test should enter 2024/03/31 and 2024/03/01 in both arrangements and expect the same rows and the same date line in the report header, through the preview and through the print hook. It should also check that each box still holds its own date after the run. Two more cases guard the validity check: only the from box filled, and only the to box filled, each of which must keep its side of the range open. A pair of equal dates completes the set.

@@ -1,9 +1,10 @@
 /*
  * Collects an ordering institution and a completion-date range, then previews or prints the sales
  * list for them. The constructor lays out the controls and wires both print buttons to one
- * handler, told apart by index. That handler checks the entries, copies the conditions into locals
- * and gives RunListSearch two callbacks, one that reads the rows and one that puts them into the
- * report. Load has to succeed before done will store the window position.
+ * handler, told apart by index. That handler checks the entries, copies the conditions into locals,
+ * the two completion dates in calendar order whichever box holds which, and gives RunListSearch two
+ * callbacks, one that reads the rows and one that puts them into the report. Load has to succeed
+ * before done will store the window position.
  */
 #include "statistics/frmStOrderSales.h"
 
@@ -24,6 +25,7 @@
 #include "ui/basScreenKit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,12 +35,39 @@
 
 namespace {
 
-// A date box's condition text: "yyyy/mm/dd", or empty.
-QString DateText(const ImDate *box)
+// The completion dates one run covers, as condition texts, the earlier day in From. An empty text
+// stands for no limit on that side.
+struct CompletionRange {
+    QString From;
+    QString To;
+};
+
+// The day a date box holds; an invalid date for an empty box.
+QDate BoxDay(const ImDate *box)
+{
+    return box->IsNull() ? QDate() : box->Date();
+}
+
+// A day's condition text: "yyyy/mm/dd", or empty for an invalid date.
+QString DateText(const QDate &day)
 {
     // Qt reads "MM" as the month and "mm" as minutes, so the capitals matter: 5 March 2024 becomes
-    // "2024/03/05". A null box gives an empty text, which stands for no limit on that side.
-    return box->IsNull() ? QString() : box->Date().toString(QStringLiteral("yyyy/MM/dd"));
+    // "2024/03/05".
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Reads the pair of boxes as one range. Two days entered the wrong way round mean the period
+// between them, so they give the same range as the right way round.
+CompletionRange ReadCompletionRange(const ImDate *fromBox, const ImDate *toBox)
+{
+    const QDate from = BoxDay(fromBox);
+    const QDate to = BoxDay(toBox);
+    // Only two real days can be reversed. An invalid date sorts before every valid one, so without
+    // the checks an empty to box would turn "from this day on" into "up to this day".
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    if (reversed)
+        return {DateText(to), DateText(from)};
+    return {DateText(from), DateText(to)};
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     // Needs the two boxes and the button to exist already. The defaulted destructor does not
     // delete this plain pointer.
     m_orderPicker = new clsCodePicker(txtOrderCd, txtOrderNm, cmdOrderSelect, OrderSource());
+    // Fills an empty to box from the from box but leaves a to date already there, even an earlier
+    // one. The pair can therefore stand reversed; cmdPrint_Click reads it in calendar order.
     LinkDatePair(idtDateFrom, idtDateTo, QStringLiteral("完成年月日"));
     // i is captured by value, so each button keeps its own index; a reference would point to a
     // loop variable that is gone by the time of the click.
@@ -150,14 +181,15 @@
         return;
     // Taken once, so the query and the report's conditions come from the same texts.
     const QString code = ConditionText(txtOrderCd->Text()), name = ConditionText(txtOrderNm->Text());
-    const QString from = DateText(idtDateFrom), to = DateText(idtDateTo);
+    // The boxes keep what the clerk entered; only the texts of this run are put in order.
+    const CompletionRange completed = ReadCompletionRange(idtDateFrom, idtDateTo);
     // The first callback fills rs and returns the number of rows; the second takes the filled rs
     // and does the output. They capture locals by reference and so must run before this method
     // returns.
     RunListSearch(
         [&](clsReportManager &builder, Recordset &rs) {
             int32_t count = 0;
-            builder.GetStOrderSalesData(code, name, from, to, count, rs);
+            builder.GetStOrderSalesData(code, name, completed.From, completed.To, count, rs);
             return count;
         },
         [&](Recordset &rs) {
@@ -165,8 +197,8 @@
             report.SetRecordset(rs);
             // The report is given the name only; the code serves just the query.
             report.SetOrder(name);
-            report.SetDateFrom(from);
-            report.SetDateTo(to);
+            report.SetDateFrom(completed.From);
+            report.SetDateTo(completed.To);
             // The report is local to this callback and is destroyed as it ends, so it is already
             // gone when processEvents runs below.
             if (index == 1)
